Several tests here spell out their inputs as bare positional numbers. The hash reports, handshakes, blob chunks and line simulation settings give field values by order alone. The drain time and cap of the closing connections test, and the expected jitter and stall times, are literals or sums that are written out more than once. A reader has to look up each struct, or redo the arithmetic, to see what a case covers. Make these inputs and expectations say what they are, while the same values go in and the same results are checked.

The tests in question build protocol messages and configurations with positional aggregate initialisation. `net::HashReport{0, tick, 999}` is typical: one of the three numbers is a player id, one is a tick and one is a hash, and only the declaration of the struct says which is which. The same holds for `config.line_sim = {100, 0, 0, 0, 1}`, for `net::Hello{net::kHelloMagic, 2, 0, 0, "Ann"}` and for the five values of `net::BlobChunk`. The code is correct, but the intent of each case sits in another header.

This is more than a matter of taste, because most neighbouring fields are unsigned integers. If someone writes the tick and the hash of a report in the wrong order, `{0, 999, 2}` compiles as readily as `{0, 2, 999}`. The test would then exercise a report for tick 999, and the author would have to work out from a failing count that the input was wrong. The line simulation settings are worse in this respect, since a zero in the wrong slot quietly turns off the latency or the stall.

C++20 designated initialisers are the natural remedy, and the test harness already uses them for `LockstepParams` and for the command inside a turn bundle, so the language level and the habit are both in place. The message structs and `LineSimConfig` are plain aggregates with default member initialisers, which means a test can name only the fields that matter to it. I prefer this to small factory functions such as a helper that makes a hash report, because a helper with positional parameters would only move the same problem to its call sites.

Leaving fields out is only safe if their defaults equal what is passed today, so I check each one. `HashReport` defaults `player_id` to 0, and `BlobChunk` defaults `sender_client_id` to 0. `Hello` defaults the magic to `kHelloMagic`, the version to `kProtocolVersion`, which is 2, and both content hashes to 0. `LineSimConfig` defaults the four durations to 0 and the seed to 1. The frames sent and the settings used are therefore the same as before.

The seed deserves its own look. The jitter case passes 0 on purpose, because `seed()` forces the low bit on and 0 then runs as 1. Since the default is 1, omitting the seed there would still produce the same draws, but the case would no longer exercise the zero seed. I therefore write `.seed = 0` explicitly in that case and keep the comment about it. In the stall case I also name `.seed = 1`, because the expected values are derived from it.

The jitter expectation is the second awkward spot. `5040000u + 1082269761u % 10001u` appears twice, and the reader has to split 5040000 into the moment of arrival and the latency. I name the draw `first_draw` and the result `first_due_us`, written as 5000000 plus 40000 plus the draw modulo 10001. For a frame arriving at 5000000 the remainder is 1545, so both the present expression and the named one give 5041545. The second frame, arriving at 4000000, expects the same constant, which states directly that a later frame never comes due before the one ahead of it.

The stall part has the same trouble with a longer number: 7806831264735756412 occurs twice, and a comment explains it as the sum of two others. I let the compiler do that addition in `second_state`, so the comment no longer has to vouch for the literal. The times then follow as a chain. The first stall is at 1000000 plus 200000, which is 1200000. The second is 100000 plus `first_state % 200001` later, which is 1300001, the very value passed today. The third uses `second_state` in the same way.

The client picks keep their values too. With three clients, `1 % 3` is position 1, and 7806831264735756412 modulo 3 is also 1, so both stalls expect the client at position 1 before and after. I name the number of clients `client_count`, because a bare 3 as the second argument of `stall_due` and again as a modulus does not show that the two belong together. The expected values still come from the draws and not from calling the simulator, so the test does not compare the code with itself.

In the closing connections test, 60000000 and 2 are constructor arguments rather than fields, so designated initialisers do not apply. Named constants with the constructor's own parameter names, `drain_us` and `max_connections`, do the same work. The boundary becomes visible: at `drain_us - 1`, which is 59999999, both connections are still draining, and at `drain_us` they are closed. The connections are added at time 0, so the deadline equals the drain time and no further constant is needed.

The delayed frames test has one more hidden link. The server is configured with a latency of 100 ms, and the test later advances the clock by 100 twice so that the held frames come due. Those are one quantity, so I give it one name, `latency_ms`, and use it in all three places. The lambda needs no capture for it, since it only reads the value of a `constexpr` variable. The expected log text keeps its literal "latency 100 ms", because a check on output should spell out the exact line.

For the byte rate in the same configuration I write both `per_second` and `burst`, although both default to 0. The assignment replaces limits that the server configuration sets by default, and naming the zeros shows that switching the limit off is deliberate. The blob chunk goes on one line per field, because `chunk * chunks` and `chunk * i` are the two values most easily confused, and `total_size` and `offset` settle which is which.

What has to be pinned down is already pinned by these tests: the one mismatch, the two draining connections, the 70 relayed chunks, and the due and stall times. I keep each of those assertions with the same inputs and the same expected value, and I weaken none. A build is the other safeguard, since a misspelled field name does not compile, and the constants are evaluated at compile time.

@@ -21,11 +21,11 @@
 TEST(RelayHostile, MadeUpTicksNeitherEvictRealOnesNorHideMismatches) {
     GameTable table(3);
     table.start();
-    for (std::uint32_t i = 0; i < 64; ++i) table[2].send(net::HashReport{0, 0xFFFFFF00u + i, 1});
+    for (std::uint32_t i = 0; i < 64; ++i) table[2].send(net::HashReport{.tick = 0xFFFFFF00u + i, .hash = 1});
     table[2].settle(table.pump());
-    for (std::uint32_t tick = 1; tick <= 65; ++tick) table[0].send(net::HashReport{0, tick, tick});
+    for (std::uint32_t tick = 1; tick <= 65; ++tick) table[0].send(net::HashReport{.tick = tick, .hash = tick});
     table[0].settle(table.pump());
-    for (const std::uint32_t tick : {1u, 2u}) table[1].send(net::HashReport{0, tick, 999});
+    for (const std::uint32_t tick : {1u, 2u}) table[1].send(net::HashReport{.tick = tick, .hash = 999});
     table[1].settle(table.pump());
     EXPECT_EQ(table.harness.stats().hash_mismatches, 1u);
     EXPECT_EQ(table.harness.server->find_game(1)->hashes_by_tick.size(), 64u);
@@ -37,12 +37,14 @@
     ServerHarness harness;  // its accepted connections, taken over once it polls no more
     std::vector<std::unique_ptr<TestClient>> peers;
     for (int i = 0; i < 3; ++i) peers.push_back(harness.connect());
-    server::ClosingConnections closing(60000000, 2);
+    constexpr std::uint64_t drain_us = 60000000;
+    constexpr std::size_t max_connections = 2;
+    server::ClosingConnections closing(drain_us, max_connections);
     for (std::uint32_t id = 1; id <= 3; ++id) closing.add(std::move(harness.server->find_client(id)->connection), 0);
-    EXPECT_EQ(closing.size(), 2u);
-    closing.service(59999999);
-    EXPECT_EQ(closing.size(), 2u);
-    closing.service(60000000);
+    EXPECT_EQ(closing.size(), max_connections);
+    closing.service(drain_us - 1);
+    EXPECT_EQ(closing.size(), max_connections);
+    closing.service(drain_us);
     EXPECT_EQ(closing.size(), 0u);
 }
 
@@ -66,26 +68,38 @@
 }
 
 TEST(LineSimulation, JitterNeverReordersFramesAndStallsPickAClientAndScheduleTheNextFromTheSeededDraws) {
-    server::LineSimulator jitter({40, 10, 0, 0, 0});  // the seed's low bit is forced on: 0 runs as 1
+    // The seed's low bit is forced on: 0 runs as 1.
+    constexpr server::LineSimConfig jitter_config{.latency_ms = 40, .jitter_ms = 10, .seed = 0};
+    constexpr std::uint64_t first_draw = 1082269761;  // of xorshift from state 1
+    constexpr std::uint64_t first_due_us = 5000000 + 40000 + first_draw % 10001;
+    server::LineSimulator jitter(jitter_config);
     jitter.seed();
-    std::uint64_t last = 0;
-    // The first xorshift draw from state 1 is 1082269761; a later frame never gets an earlier due time.
-    EXPECT_EQ(jitter.due_time(last, 5000000), 5040000u + 1082269761u % 10001u);
-    EXPECT_EQ(jitter.due_time(last, 4000000), 5040000u + 1082269761u % 10001u);
+    std::uint64_t last_due_us = 0;
+    EXPECT_EQ(jitter.due_time(last_due_us, 5000000), first_due_us);
+    EXPECT_EQ(jitter.due_time(last_due_us, 4000000), first_due_us);  // a later frame never gets an earlier due time
 
-    server::LineSimulator sim({0, 0, 300, 200, 1});
+    constexpr server::LineSimConfig stall_config{.hold_ms = 300, .hold_every_ms = 200, .seed = 1};
+    constexpr std::size_t client_count = 3;
+    // The first stall comes from the seed itself, the second from the state stepped once.
+    constexpr std::uint64_t first_state = 1;
+    constexpr std::uint64_t second_state = 6364136223846793005u + 1442695040888963407u;
+    constexpr std::uint64_t first_stall_us = 1000000 + 200000;
+    constexpr std::uint64_t second_stall_us = first_stall_us + 100000 + first_state % 200001;
+    constexpr std::uint64_t third_stall_us = second_stall_us + 100000 + second_state % 200001;
+    server::LineSimulator sim(stall_config);
     sim.seed();
-    EXPECT_FALSE(sim.stall_due(1000000, 3));                                  // only schedules the first, at 1200000
-    EXPECT_EQ(sim.stall_due(1200000, 3), std::optional<std::size_t>(1 % 3));  // and the next at 1300001
-    // That one comes from the state stepped once: 6364136223846793005 + 1442695040888963407.
-    EXPECT_EQ(sim.stall_due(1300001, 3), std::optional<std::size_t>(7806831264735756412ull % 3));
-    EXPECT_EQ(sim.next_stall_us(), 1300001u + 100000 + 7806831264735756412ull % 200001);
+    EXPECT_FALSE(sim.stall_due(1000000, client_count));  // only schedules the first
+    EXPECT_EQ(sim.stall_due(first_stall_us, client_count), std::optional<std::size_t>(first_state % client_count));
+    EXPECT_EQ(sim.stall_due(second_stall_us, client_count), std::optional<std::size_t>(second_state % client_count));
+    EXPECT_EQ(sim.next_stall_us(), third_stall_us);
 }
 
 TEST(LineSimulation, DelayedFramesAreHeldToTheBufferLimitInBothDirections) {
+    constexpr std::uint32_t latency_ms = 100;
     ServerHarness harness([](ServerConfig& config) {
-        config.line_sim = {100, 0, 0, 0, 1};
-        config.byte_rate = {0, 0};  // the sender may flood; the limits on delayed bytes are under test
+        config.line_sim = {.latency_ms = latency_ms};
+        // The sender may flood; the limits on delayed bytes are under test.
+        config.byte_rate = {.per_second = 0, .burst = 0};
     });
     EXPECT_TRUE(harness.logged(
         "TEST MODE line simulation: latency 100 ms + jitter 0..0 ms per direction, stall 0 ms every ~0 ms"));
@@ -95,16 +109,22 @@
         harness.advance_ms(1);
         harness.pump();
     };
-    sender->send(net::Hello{net::kHelloMagic, 2, 0, 0, "Ann"});
+    sender->send(net::Hello{.name = "Ann"});
     sender->send(game_request());
     ASSERT_TRUE(skip_to<net::LobbyState>(*sender, ticking));
-    receiver->send(net::Hello{net::kHelloMagic, 2, 0, 0, "Bo"});
-    receiver->send(net::JoinGame{1});
+    receiver->send(net::Hello{.name = "Bo"});
+    receiver->send(net::JoinGame{.game_id = 1});
     ASSERT_TRUE(skip_to<net::LobbyState>(*receiver, ticking));
 
     constexpr std::uint32_t chunk = 60000, chunks = 75;  // 4.5 MB, more than the 4 MiB limit
-    for (std::uint32_t i = 0; i < chunks; ++i)
-        sender->send(net::BlobChunk{0, chunk * chunks, chunk * i, 1, net::Bytes(chunk, 7)});
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        sender->send(net::BlobChunk{
+            .total_size = chunk * chunks,
+            .offset = chunk * i,
+            .blob_id = 1,
+            .data = net::Bytes(chunk, 7),
+        });
+    }
     sender->settle(harness.pumper(), 200);  // all arrive at the same simulated moment
     const server::LineQueues& ann = harness.server->find_client(1)->line;
     const std::uint64_t limit = harness.server->config().connection_buffer_limit;
@@ -114,12 +134,12 @@
 
     // The first 70 come due; relaying them all to Bo would hold more than the limit
     // for him, so he is dropped as soon as his queue would overflow.
-    harness.advance_ms(100);
+    harness.advance_ms(latency_ms);
     harness.pump();
     EXPECT_EQ(harness.stats().blob_chunks, 70u);
     EXPECT_TRUE(harness.logged("client 2 (Bo) disconnected: too slow (output buffer full)"));
     // The frames held back were queued once room was made, and come due in turn.
-    harness.advance_ms(100);
+    harness.advance_ms(latency_ms);
     harness.pump();
     EXPECT_EQ(harness.stats().blob_chunks, chunks);
     EXPECT_EQ(ann.inbound_bytes, 0u);
